A single byte that is not valid UTF-8 in a report's problem text makes check() and walk() raise UnicodeDecodeError instead of returning the report. repair() has the same weakness in its problem and sweep_stop texts, and there it strikes after the file has been rewritten, so the caller loses the account of what was done. These texts should come back whole, with undecodable bytes replaced, as the notes already do. The report and repair dicts should also stop depending on long format strings matched to their arguments by position. Keys, their order and all other values must stay the same.

The functions here exist to tell someone what is wrong with a map file, so the moment they matter most is when the file is damaged. That is also when their texts are most likely to hold odd bytes. Today report_dict hands r.problem.c_str() to Py_BuildValue under the "s" code, which decodes strictly as UTF-8. One bad byte makes the call return null with UnicodeDecodeError set, and every figure in the report goes with it.

The notes in the same report are treated differently. Each one goes through PyUnicode_DecodeUTF8 with "replace", so a bad byte becomes U+FFFD and the note survives. The problem is the more important text of the two, yet it has the weaker handling. Keys in a map are byte strings and a path can hold any bytes but NUL, so a problem that quotes either can probably carry such a byte. I still have to check which messages do, but the conversion should not depend on the answer.

repair() is worse placed. It calls repair_map_file first and builds its dict afterwards, with r.problem.c_str() and r.sweep_stop.c_str() both under "s". If either text fails to decode, the file has already been worked on, and the caller gets an exception instead of done, reclaimed and the rest. Running it again would describe the file as the first run left it, so the first account is lost.

Take a problem text of the bytes "bad key " followed by 0xff. Under the present lines, Py_BuildValue fails on that pair, d is null, and report_dict returns null at once, so the caller sees UnicodeDecodeError. Under the new lines the problem value is "bad key " followed by U+FFFD, and the remaining keys follow as usual.

There is a second, quieter loss. A C string ends at its first NUL, so a problem holding the seven bytes "key a", NUL, "b" arrives today as the five characters "key a". The notes pass their size along and do not lose anything that way. If I convert every text by data and size, this problem arrives with all seven characters. That is a visible difference, but it only ever adds what the checker wrote.

The smallest remedy would be to keep the two Py_BuildValue calls and switch the text pairs to "N" with a converted object. That would cure the decoding. It would leave a format of 24 pairs in report_dict and one of 17 in repair(), where the code for a value stands far from the value and the compiler has no duty to compare them. data_chunk_unit is an unsigned under "I" among 64-bit fields under "K", so moving one pair without its code would read the wrong argument width.

Since the text pairs have to change in both calls anyway, I prefer to replace the calls themselves. The file already uses append for lists: it takes a new reference, fails on null, and releases the item whatever happens. A put helper with the same contract for dicts fits beside it. Each key then stands next to the expression that makes its value, and a wrong type is a compile error or an ordinary integer conversion.

The two other helpers are small. number turns an unsigned value into a Python int through PyLong_FromUnsignedLongLong, which gives the same int that "K" or "I" gives for the same value. text does what the notes loop does now, and that loop can call it, so the decoding rule lives in one place. Flags go through PyBool_FromLong, which yields the same True and False objects as the present ternaries.

Joining the put calls with && settles the error handling. The value for a key is made only when all earlier keys have been stored, so after the first failure no further Python object is created and the exception from that failure stays set. A builder class with a remembered failure state would work too, but it needs a destructor, deleted copies and callables for lazy values, which is a lot of machinery for two dicts.

In report_dict the chain covers the 24 plain fields, from "ok" to "registry_offset". When it fails, d is released and null is returned before the exact count is made, which matches the early return that stands there now. Starting the chain with d itself also covers a failed PyDict_New, and Py_XDECREF accepts the null pointer in that case.

References in repair() need some care. The reclaimed list must be filled by its loop before it can be stored, so it remains a local that is built first. put releases whatever it receives, and if an earlier key fails, the "reclaimed" put never runs. I therefore give put a reference from Py_NewRef and release the local once after the chain, on success and failure alike. blocking and after need no locals any more, because their calls can sit directly in the chain and put takes over the result.

If the list cannot be made, or one of its appends fails, ok is false, so PyDict_New is not called and d is null. The chain then stops at d, and Py_CLEAR on a null pointer does nothing. If a later key fails, Py_CLEAR drops the partly filled dict and sets d to null. In each case the closing return hands back null with the first exception still set.

Dict order is visible to anything that prints a report, so the chains must store the keys in the order of the present argument lists. For repair() that means "done" first, "blocking" after "problem", "reclaimed" after "registry_rebuilt", and "after" last. No key is added or dropped, and for ordinary text the values are equal to today's.

A test can pin down the order by comparing list(report) with the expected keys for both a sound map and a file that is no map at all. The decoding needs an input whose problem really quotes raw bytes; a path that is not valid UTF-8 is the first one to try, once I have checked that some message includes it. Such a test should assert that check() and walk() return a dict with a str under "problem". For repair() it should assert the same of "problem" and "sweep_stop", and also that "after" is still a full report.

@@ -36,6 +36,23 @@
   const int rc = PyList_Append(list, item);
   Py_DECREF(item);
   return rc == 0;
+}
+
+// Stores `item` (a new reference, null on failure) in `dict` under `key`.
+bool put(PyObject *dict, const char *key, PyObject *item) {
+  if (item == nullptr) return false;
+  const int rc = PyDict_SetItemString(dict, key, item);
+  Py_DECREF(item);
+  return rc == 0;
+}
+
+// A count, size or offset of a report as an int.
+PyObject *number(unsigned long long value) { return PyLong_FromUnsignedLongLong(value); }
+
+// A text of a report as a str, whole. The bytes are decoded as UTF-8 with "replace": a byte that
+// is not UTF-8 becomes U+FFFD and does not cost the caller the report.
+PyObject *text(const std::string &bytes) {
+  return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace");
 }
 
 // What /proc says the holder's process is doing (informational): None when
@@ -102,22 +119,32 @@
   return d;
 }
 
-// The fixed fields go in one Py_BuildValue call, and the rest are added to d afterwards.
+// The plain fields go in first, one put() per key, and the rest are added to d afterwards.
 // PyDict_SetItemString takes its own references, so the four locals are released on both the
 // success and the failure path.
 PyObject *report_dict(const CheckReport &r) {
-  PyObject *d = Py_BuildValue(
-      "{s:O,s:s,s:O,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:K,s:I,s:O,s:O,s:O,s:K}", "ok",
-      r.ok ? Py_True : Py_False, "problem", r.problem.c_str(), "not_a_map", r.not_a_map ? Py_True : Py_False, "file_size", r.file_size, "arena_size",
-      r.arena_size, "arena_used", r.arena_used, "bucket_chunk_number", r.bucket_chunk_number,
-      "buckets_per_chunk", r.buckets_per_chunk, "bucket_chunks_in_use", r.bucket_chunks_in_use, "buckets",
-      r.buckets, "entries_found", r.entries_found, "entry_count", r.entry_count, "expansion_participants",
-      r.expansion_participants, "nodes", r.nodes, "data_chunks", r.data_chunks, "free_chunks", r.free_chunks,
-      "key_bytes", r.key_bytes, "value_bytes", r.value_bytes, "longest_bucket", r.longest_bucket,
-      "data_chunk_unit", r.data_chunk_unit, "expanding", r.expanding ? Py_True : Py_False, "needs_recovery",
-      r.needs_recovery ? Py_True : Py_False, "in_use", r.in_use ? Py_True : Py_False, "registry_offset",
-      r.registry_offset);
-  if (d == nullptr) return nullptr;
+  PyObject *d = PyDict_New();
+  // A value is made only when its turn comes: the first failure ends the chain with its exception
+  // set, and nothing after it runs.
+  const bool plain =
+      d && put(d, "ok", PyBool_FromLong(r.ok)) && put(d, "problem", text(r.problem)) &&
+      put(d, "not_a_map", PyBool_FromLong(r.not_a_map)) && put(d, "file_size", number(r.file_size)) &&
+      put(d, "arena_size", number(r.arena_size)) && put(d, "arena_used", number(r.arena_used)) &&
+      put(d, "bucket_chunk_number", number(r.bucket_chunk_number)) &&
+      put(d, "buckets_per_chunk", number(r.buckets_per_chunk)) &&
+      put(d, "bucket_chunks_in_use", number(r.bucket_chunks_in_use)) && put(d, "buckets", number(r.buckets)) &&
+      put(d, "entries_found", number(r.entries_found)) && put(d, "entry_count", number(r.entry_count)) &&
+      put(d, "expansion_participants", number(r.expansion_participants)) && put(d, "nodes", number(r.nodes)) &&
+      put(d, "data_chunks", number(r.data_chunks)) && put(d, "free_chunks", number(r.free_chunks)) &&
+      put(d, "key_bytes", number(r.key_bytes)) && put(d, "value_bytes", number(r.value_bytes)) &&
+      put(d, "longest_bucket", number(r.longest_bucket)) && put(d, "data_chunk_unit", number(r.data_chunk_unit)) &&
+      put(d, "expanding", PyBool_FromLong(r.expanding)) &&
+      put(d, "needs_recovery", PyBool_FromLong(r.needs_recovery)) &&
+      put(d, "in_use", PyBool_FromLong(r.in_use)) && put(d, "registry_offset", number(r.registry_offset));
+  if (!plain) {
+    Py_XDECREF(d);
+    return nullptr;
+  }
   // The exact count exists only with a registry; entry_count is the legacy
   // word, an estimate once processes can die between their two updates.
   PyObject *exact = r.registry_offset != 0 ? PyLong_FromLongLong(r.exact_entry_count) : Py_NewRef(Py_None);
@@ -128,7 +155,7 @@
   // ok gates every later step: after the first failure no further item is appended or set, and the
   // exception from that failure stays set.
   bool ok = exact && notes && locks && slots;
-  for (std::size_t i = 0; ok && i < r.notes.size(); ++i) ok = append(notes, PyUnicode_DecodeUTF8(r.notes[i].data(), static_cast<Py_ssize_t>(r.notes[i].size()), "replace"));
+  for (std::size_t i = 0; ok && i < r.notes.size(); ++i) ok = append(notes, text(r.notes[i]));
   for (std::size_t i = 0; ok && i < r.held_locks.size(); ++i) ok = append(locks, lock_dict(r.held_locks[i]));
   ok = ok && PyDict_SetItemString(d, "confirmed", r.confirmed ? Py_True : Py_False) == 0 &&
        PyDict_SetItemString(d, "walked_under_locks", r.walked_under_locks ? Py_True : Py_False) == 0 &&
@@ -177,33 +204,30 @@
   // With the interpreter lock held: opening the map allocates through the
   // interpreter's allocator.
   const fennowick::RepairReport r = fennowick::repair_map_file(name);
-  // The three parts are built first and checked together; any that was made is released at the end
-  // whatever happens.
+  // The reclaimed list is filled first; the other nested values are made as their keys are stored.
   PyObject *reclaimed = PyList_New(0);
-  PyObject *blocking = slot_list(r.blocking);
-  PyObject *after = report_dict(r.after);
-  bool ok = reclaimed && blocking && after;
+  bool ok = reclaimed != nullptr;
   // Entries with unit 0 are skipped, so a reclaimed vector with one such entry yields an empty
   // list. Once an append fails, ok stays false and the rest are skipped.
   for (const auto &c : r.reclaimed)
     if (ok && c.unit != 0)
       ok = append(reclaimed, Py_BuildValue("{s:I,s:K,s:K}", "unit", c.unit, "chunks", c.chunks, "bytes", c.bytes));
-  PyObject *d = nullptr;
-  // The "O" codes take their own references to reclaimed, blocking and after, which is why all
-  // three are released below on every path. d stays null with the exception set when a part or the
-  // build failed.
-  if (ok)
-    d = Py_BuildValue("{s:O,s:O,s:s,s:O,s:K,s:O,s:O,s:K,s:K,s:K,s:O,s:s,s:K,s:K,s:K,s:K,s:O}", "done", r.done ? Py_True : Py_False,
-                      "refused", r.refused ? Py_True : Py_False, "problem", r.problem.c_str(), "blocking", blocking,
-                      "dead_views", r.dead_views, "registry_rebuilt", r.registry_rebuilt ? Py_True : Py_False,
-                      "reclaimed", reclaimed, "entries_found", r.entries_found, "bump",
-                      r.bump, "swept_to", r.swept_to, "sweep_complete", r.sweep_complete ? Py_True : Py_False,
-                      "sweep_stop", r.sweep_stop.c_str(), "locks_cleared", r.locks_cleared, "forwards_cleared",
-                      r.forwards_cleared, "hashes_refiled", r.hashes_refiled, "stale_copies_dropped",
-                      r.stale_copies_dropped, "after", after);
+  PyObject *d = ok ? PyDict_New() : nullptr;
+  // As in report_dict, the chain stops at the first failure. put() releases what it is given, so
+  // reclaimed goes in through a reference of its own and the local one is released below on every
+  // path.
+  ok = d && put(d, "done", PyBool_FromLong(r.done)) && put(d, "refused", PyBool_FromLong(r.refused)) &&
+       put(d, "problem", text(r.problem)) && put(d, "blocking", slot_list(r.blocking)) &&
+       put(d, "dead_views", number(r.dead_views)) &&
+       put(d, "registry_rebuilt", PyBool_FromLong(r.registry_rebuilt)) &&
+       put(d, "reclaimed", Py_NewRef(reclaimed)) && put(d, "entries_found", number(r.entries_found)) &&
+       put(d, "bump", number(r.bump)) && put(d, "swept_to", number(r.swept_to)) &&
+       put(d, "sweep_complete", PyBool_FromLong(r.sweep_complete)) && put(d, "sweep_stop", text(r.sweep_stop)) &&
+       put(d, "locks_cleared", number(r.locks_cleared)) && put(d, "forwards_cleared", number(r.forwards_cleared)) &&
+       put(d, "hashes_refiled", number(r.hashes_refiled)) &&
+       put(d, "stale_copies_dropped", number(r.stale_copies_dropped)) && put(d, "after", report_dict(r.after));
   Py_XDECREF(reclaimed);
-  Py_XDECREF(blocking);
-  Py_XDECREF(after);
+  if (!ok) Py_CLEAR(d);
   return d;
 }
 
